The system fault tests say nothing when a fault variable cannot be set, or when one is already set in the environment they start from. Either way a case runs under the wrong faults and its mismatch misleads. Report both causes by variable name, and do not run a case that would start with an inherited value.

The EnvironmentVariable constructor calls ::setenv and drops its result. If that call fails, the fault is not in force, the file calls behave normally, and the test, if it fails at all, reports only an unexpected status or unexpected file contents. SetUp has a similar gap: it checks with dlsym that the preloaded library is there, but not whether a fault variable already has a value. The destructor unsets the variable without restoring an earlier value, so an inherited one can affect some tests and be gone for later ones, which makes the outcome depend on test order.

For the constructor I check that ::setenv returns 0 and name the variable and its value in the message. It has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. The test therefore continues, but the cause appears before the failures that follow from it. For inherited values, SetUp is the right place, since a fatal failure there already keeps the test body from running. Unsetting the variables there would also give clean cases, but it would hide a stray export from whoever made it, so I prefer to stop and say so.

Suppose the shell exports VARNHELM_FLOCK_FAILS=EWOULDBLOCK. Today SetUp passes as soon as the library is found, and a case meant for a different fault runs with the flock fault as well. With the check, that case stops in SetUp with a message containing VARNHELM_FLOCK_FAILS=EWOULDBLOCK. In a clean environment std::getenv returns a null pointer for all three names, and the case goes on as before.

A variable that is set but empty is refused too, because std::getenv then returns a non-null pointer, and a case should not depend on how the library treats an empty value. The three names have to match those that the preloaded library looks up; a further fault variable would need adding to the list. The remark that an earlier value is not restored should now also mention that SetUp refuses one.

@@ -24,10 +24,17 @@
 namespace {
 
 // Sets a variable for as long as the object lives. The destructor also runs when a failed ASSERT
-// leaves the test early, so no fault reaches the next test. A value set before is not restored.
+// leaves the test early, so no fault reaches the next test. A value set before is not restored;
+// the fixture's SetUp refuses to start a test with one.
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    EnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        // A constructor cannot hold an ASSERT, so the test goes on, but the report names the cause
+        // ahead of the failures that follow from it.
+        EXPECT_EQ(::setenv(name, value, 1), 0)
+            << "could not set " << name << "=" << value << ", so the test runs without it";
+    }
     ~EnvironmentVariable() { ::unsetenv(name_); }
     // A copy would unset the variable when it ended, while the first object still needed it.
     EnvironmentVariable(const EnvironmentVariable&) = delete;
@@ -46,6 +53,14 @@
         // real calls.
         ASSERT_NE(dlsym(RTLD_DEFAULT, "varnhelm_system_faults_loaded"), nullptr)
             << "run with LD_PRELOAD=libsystem_faults.so";
+        // A value inherited from the shell would add a fault that the case does not expect. An
+        // empty value counts as set.
+        for (const char* name :
+             {"VARNHELM_FLOCK_FAILS", "VARNHELM_FDATASYNC_FAILS", "VARNHELM_NTFS_ATTRIBUTES"}) {
+            const char* const inherited = std::getenv(name);
+            ASSERT_EQ(inherited, nullptr)
+                << name << "=" << inherited << " is already set; unset it before running these tests";
+        }
     }
     TempFolder folder;
 };
